While a script is stopped, the editor's hover hint answers for variables alone. Resting the mouse on `name` in `$this->user->name`, or on the key in `$rows[$i]['title']`, shows nothing, so the user has to add a watch or read the dump of a whole object to see one value.

The hint should also show the property or array element under the mouse, reached from its variable, including when the access is spread over several lines. Array keys that are integers, plain variables or simple quoted strings are enough. Hovering must not call methods by name, and code in comments stays without a hint.

`memMainMouseMove` turns the mouse position into a character offset, asks the editor for the token kind there, and builds `word` from `TokenAt(offset)` when that kind is `THoverHint::kVariableClass`. For any other kind `word` is an empty `QString`. The hint therefore depends on a single token, and an expression made of several tokens has no way to reach `EvaluateExpression`.

In PHP most interesting values are not bare variables. With `echo $this->user->name;` the mouse on `$this` evaluates `$this`, which is a whole object, while the mouse on `user` or `name` gives a token that is presumably of another kind, so an empty word goes to `HoverHint->MouseMove`. The evaluator lambda already passes on whatever expression it is given, so only the choice of the expression is missing.

What I need is the access path that ends at the element under the mouse. For `user` that is `$this->user`, and for `name` it is `$this->user->name`. Cutting the path at the hovered element matters, because the user points at one step of the chain and expects the value of that step, not of the whole chain.

I considered widening the token, that is, joining neighbouring tokens while their kinds look right. That would make the result depend on which kinds the parser gives to arrows, property names, brackets and keys, and this code knows the meaning of just one kind. Reading the text and matching PHP's own syntax needs the token kind for a single question: whether the starting `$name` really is a variable in code.

So the new `AccessPathAt` takes the text around the offset, goes through each possible starting variable before the mouse, and follows its steps forward until one of them covers the mouse. Working forward is simpler than parsing backwards, since brackets and quotes are only unambiguous from the left. It also handles `$a[$b->c]` well: the bracket is not a simple key, so the path from `$a` ends there, and the later start `$b` yields `$b->c`.

The steps I accept are `->name`, `?->name` and a subscript whose key is an integer, a variable, or a quoted string without backslashes, and without `$` when it is double-quoted. A name followed by an opening parenthesis is refused, because moving the mouse must not run `$user->load()`. The name part of the pattern is possessive (`\w*+`), otherwise the regular expression could back up and accept `loa` as a property of `$user`.

Reading a property or element can still run user code through `__get` or `offsetGet`. I accept that, because a watch on the same expression has the same effect, but it is a difference from evaluating a bare variable. How the monitor answers for a key that does not exist yet, as in `$a['new'] = 1`, still has to be checked; I expect it to treat it as it does the same expression in a watch.

The starting variable needs care too. In `Foo::$bar->x`, `$$bar->x` and `$a->$bar->x` the text `$bar->x` is not an expression with the meaning it has in the source, and evaluating it could show the value of an unrelated local. A lookbehind refuses a `$` that directly follows `::`, `->` or another `$`, so the mouse on `x` gives no hint there. No hint is better than a wrong one.

Comments and single-quoted strings can contain text that looks like a path. Before returning, `AccessPathAt` asks `TokenKindAt` for the offset of the starting `$` and returns an empty string unless it is `kVariableClass`. For `// $this->name` the start should have the comment's kind, so hovering `name` stays silent. The accepted steps contain no comment syntax, so a path that starts in code cannot run through a comment.

Chained accesses are often broken over lines, so the patterns allow white space between the steps. The debug protocol works in lines, which means the source text cannot be sent as it stands. `StepText` therefore rebuilds each step from its arrow and name, or from its key, and leaves out the white space between them. White space inside a quoted key is part of the key and is kept, and a key with a line break in it does not match at all.

Mouse moves are frequent and a source line can be very long, so I read at most `kPathReach`, that is 256, characters on each side of the mouse. A path that starts further back gives no hint, which is acceptable for a hover. I take the mouse's place in the text from the length of the part before it instead of from subtracted offsets, so a window that begins in the middle of a surrogate pair cannot shift the positions.

With `echo $this->user->name;` and offset 19, the `a` of `name`, the present lines pass an empty word. The new ones find `$this` at 5, take `->user` up to 16 and `->name` up to 22, and pass `$this->user->name`. At offset 13 they stop after the first step and pass `$this->user`. With `$rows[$i]['title']` and offset 12, inside the key, the result is the full `$rows[$i]['title']`, while offset 8, the first closing bracket, gives `$rows[$i]`.

In `memMainMouseMove` the variable case stays first and still takes its text from `TokenAt`, so the mouse on `$i` in that example goes on evaluating `$i`. When a path is found I set `tokenClass` to `kVariableClass`, because `HoverHint` probably decides by that class whether to ask for a value. When none is found, the class and the empty word go on as they do today, and an offset below 0 still ends in `kNoTokenClass`.

A test should connect a monitor, move the mouse over the characters of a prepared text, and compare the expression that is requested. It should pin down the cut at the hovered step, the three forms of key, a chain over two lines arriving as one line, and `$obj?->name` keeping its arrow. It should also check that nothing is requested for `$user->load()`, for a path inside a comment, or for `x` in `Foo::$bar->x`, and that a bare variable is still requested by its own name.

@@ -1,11 +1,13 @@
 // TfrmMain's debugger: the six debugger actions, the open files the debugger
-// names, the connection glyph of status panel 2 and the hover hint. What the
+// names, the connection glyph of status panel 2 and the hover hint of the
+// variable, property or array element under the mouse. What the
 // controller's events show is TDebugPresenter's (DebugPresenter.h).
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -29,6 +31,7 @@
 constexpr int kConnectedImage = 35;
 constexpr int kListeningImage = 36;
 constexpr int kNoTokenClass = 255;
+constexpr int kPathReach = 256;         // characters read on each side of the mouse
 
 // A path as the file system resolves it: absolute, links followed; a path
 // that does not exist is only made absolute and cleaned.
@@ -36,6 +39,33 @@
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The variable an access path starts with. The "$bar" of "Foo::$bar",
+// "$$bar" and "$a->$bar" starts none: what follows it belongs to the whole.
+const QRegularExpression& PathHead() {
+  static const QRegularExpression head(QStringLiteral(R"re((?<!::|->|\$)\$[^\W\d]\w*)re"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+  return head;
+}
+
+// One step of an access path (1): an arrow (2) and a property's name (3), not
+// a method call, or a subscript whose key (4) is an integer, a variable or a
+// quoted string with neither escapes nor variables in it.
+const QRegularExpression& PathStep() {
+  static const QRegularExpression step(
+      QStringLiteral(R"re(\s*((\??->)\s*([^\W\d]\w*+)(?!\s*\()|)re"
+                     R"re(\[\s*(-?[0-9]+|\$[^\W\d]\w*+|'[^'\\\n]*'|"[^"\\$\n]*")\s*\]))re"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  return step;
+}
+
+// The step without the white space around its parts: an expression goes to
+// the monitor on one line.
+QString StepText(const QRegularExpressionMatch& step) {
+  const QString name = step.captured(3);
+  if (!name.isEmpty()) return step.captured(2) + name;
+  return QStringLiteral("[") + step.captured(4) + QStringLiteral("]");
 }
 
 }  // namespace
@@ -251,12 +281,54 @@
 
 // ---- Hover hint -------------------------------------------------------------------
 
+namespace {
+
+// The property or array element at offset as an expression, from its variable
+// up to that element: "$this->user" on the "user" of "$this->user->name".
+// Empty when there is none, when the variable is not one of the code (a
+// comment's text) or when it is further away than kPathReach.
+QString AccessPathAt(const TSyntaxMemo& editor, int offset) {
+  const QString before = editor.TextRange(std::max(0, offset - kPathReach), offset);
+  const QString text =
+      before + editor.TextRange(offset, std::min(editor.CharLength(), offset + kPathReach));
+  const qsizetype mouse = before.size();
+  QRegularExpressionMatchIterator heads = PathHead().globalMatch(text);
+  while (heads.hasNext()) {
+    const QRegularExpressionMatch head = heads.next();
+    if (head.capturedStart() > mouse) break;
+    QString path = head.captured();
+    qsizetype end = head.capturedEnd();
+    while (end <= mouse) {
+      const QRegularExpressionMatch step =
+          PathStep().match(text, end, QRegularExpression::NormalMatch,
+                           QRegularExpression::AnchorAtOffsetMatchOption);
+      // The white space before a step is not the step.
+      if (!step.hasMatch() || step.capturedStart(1) > mouse) break;
+      path += StepText(step);
+      end = step.capturedEnd();
+      if (end > mouse) {
+        const int start = offset - int(mouse - head.capturedStart());
+        return editor.TokenKindAt(start) == THoverHint::kVariableClass ? path : QString();
+      }
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
 void TfrmMain::memMainMouseMove(const QPoint& pos) {
   if (!HoverHint || !debug_ || !debug_->IsConnected()) return;
   const int offset = memMain->CharFromPoint(pos);
-  const int tokenClass = offset < 0 ? kNoTokenClass : memMain->TokenKindAt(offset);
-  const QString word =
-      tokenClass == THoverHint::kVariableClass ? memMain->TokenAt(offset).Text : QString();
+  int tokenClass = offset < 0 ? kNoTokenClass : memMain->TokenKindAt(offset);
+  QString word;
+  if (tokenClass == THoverHint::kVariableClass) {
+    word = memMain->TokenAt(offset).Text;
+  } else if (offset >= 0) {
+    // A property or an array element is hinted as a variable is.
+    word = AccessPathAt(*memMain, offset);
+    if (!word.isEmpty()) tokenClass = THoverHint::kVariableClass;
+  }
   const THoverHint::TResult result =
       HoverHint->MouseMove(true, tokenClass, word, [this](const QString& expression) {
         return debug_ ? debug_->EvaluateExpression(expression) : QString();
